The exported functions that act on one cell, such as Grid_EditCell and Grid_SetCellFlags, repeat the same forwarding body. Each one writes the column and row order twice and the member name twice. Both coordinates are plain int, so a swapped pair compiles, and so does a call to a neighbouring member with the same parameters.

For the functions that take a column and a row by value and at most one further argument, the order should be stated centrally and the member name given once per function. Names, signatures and behaviour must stay exactly as they are, because callers bind to these types.

The functions concerned are thin forwarders. Grid_EditCell takes the grid, a column and a row, and calls g->EditCell(col, row). Grid_SetCellFlags does the same with a uint32_t behind the row. Ten functions have this shape: SetCurCell, EnableCells, RedrawCells, SetCellColor, SetCellFlags, ClearCellFlags, EditCell, SetItemData, GetCellRect and DropDownCell, each with the Grid_ prefix. Seven of them carry one further argument and three carry none.

The repetition matters because the compiler cannot check it. The comment above Grid_SetCellType already says that column and row are both plain int, so a swapped pair still compiles. Yet each of the ten functions writes that order once in its parameter list and once in its call, which makes twenty places where a slip would go unnoticed.

The member name has the same weakness. Grid_SetCellFlags and Grid_ClearCellFlags stand next to each other, and their members take the same arguments: two int values and a uint32_t. If the body of Grid_ClearCellFlags called g->SetCellFlags, it would compile and set the flags it should clear. The present code is correct, but only because somebody typed the name correctly twice in each function.

What I want is one definition of the shape, with each function supplying only what is particular to it. That is the result type, the member name and, where there is one, the type and name of the further argument. The function name then follows from the member name, so the two cannot drift apart.

A function template is the first tool to consider, but it does not help here. The header declares ordinary functions with fixed names, so that their addresses can go into a table, and a template cannot produce a function called Grid_EditCell. I would still have to write each signature and pass col and row to the template by hand, which leaves the repetition in place. Token pasting in a macro can build the name, so I use two small macros, GRID_CELL_FUNCTION and GRID_CELL_FUNCTION_WITH.

I prefer two macros to one variadic macro. With no further argument, a variadic form would have to drop the comma after row, both in the parameter list and in the call, and that needs either a newer language feature or a trick that is harder to read than a second four-line macro. Two forms also make it plain at each use whether something follows the row.

Grid_SetCellType stays written out. It passes two values after the cell, object and kind, so neither form fits, and a third macro for a single user would add more text than it saves. The rule about the order moves to the macros, because that is where the order is now decided, and a short comment on Grid_SetCellType says why it is separate. The wording keeps the example in which 2, 5 means column 2, row 5.

Four of the ten functions return void: RedrawCells, SetCellColor, SetItemData and DropDownCell. Their bodies have no return today, while the macros write return in front of the call. C++ allows a void function to return an expression of type void, and GridCtrl.h declares these four members void, so a single form serves both kinds of result. If one of those members later returned a value, the compiler would reject the void wrapper, whereas today the value would be dropped silently. I consider that an improvement.

The generated functions have to match the header exactly. A parameter type that differs would create an overload and leave the declared function without a body until link time. I therefore carry each type over unchanged: int for the unused argument of Grid_SetCurCell, BOOL for enable, uint32_t for both flag functions, const CListBoxItemList* for the list and RECT* for the rectangle. None of these contains a comma, so each is safe as a macro argument. The comment on Grid_SetItemData, which says that the list is not copied, remains true and stays where it is.

Two calls show that behaviour does not move. Grid_EditCell(g, 2, 5) calls g->EditCell(2, 5) today and returns its BOOL, and GRID_CELL_FUNCTION(BOOL, EditCell) expands to a function that makes the same call and returns the same value. Grid_SetCellFlags(g, 2, 5, 4) reaches g->SetCellFlags(2, 5, 4) before and after. The difference lies in mistakes: a wrong member name in the macro line now also changes the function's own name, so Grid_ClearCellFlags would be missing, or a neighbour would be defined twice, and the build would fail.

There is a cost. A text search for Grid_EditCell no longer finds its definition in this source, although it still finds the declaration in the header, and a debugger treats each generated body as a single line. For one-statement forwarders I accept that. I also undefine both macros directly after Grid_DropDownCell, the last function that uses them, so that these helper names do not remain defined for the code that follows.

The existing tests should pass untouched, since the names, types and forwarded values are the same. A useful check would use unequal coordinates, because equal ones hide a swap: make a cell current with Grid_SetCurCell on a grid that has enough columns and rows, then compare Grid_GetCurCol and Grid_GetCurRow with what was passed. Setting a flag and clearing it again would cover the other pair that is easy to confuse. Assigning each function to a pointer of its exact type would pin the interface that the ordinal table depends on.

@@ -53,8 +53,21 @@
 CMvkGridCtrl* Grid_Construct(void* storage) {
   return new (storage) CMvkGridCtrl();
 }
-// The column comes before the row, here and in the other cell functions: 2, 5 means column 2, row
-// 5. Both are plain int, so a swapped pair still compiles.
+// Defines the function of a cell operation. It takes the grid, the cell's column and its row, and
+// hands the last two to the member called name; its own name is that name behind Grid_. The column
+// comes before the row: 2, 5 means column 2, row 5. Both are plain int, so a swapped pair still
+// compiles, and for that reason the order is settled here and not in each function.
+#define GRID_CELL_FUNCTION(result, name)                  \
+  result Grid_##name(CMvkGridCtrl* g, int col, int row) { \
+    return g->name(col, row);                             \
+  }
+// The same for an operation with one further argument, which follows the row.
+#define GRID_CELL_FUNCTION_WITH(result, name, type, value)            \
+  result Grid_##name(CMvkGridCtrl* g, int col, int row, type value) { \
+    return g->name(col, row, value);                                  \
+  }
+
+// Written out because two arguments follow the cell. The column comes first here too.
 BOOL Grid_SetCellType(CMvkGridCtrl* g, int col, int row, void* object, int kind) {
   return g->SetCellType(col, row, object, kind);
 }
@@ -92,9 +105,7 @@
 int Grid_GetCurRow(CMvkGridCtrl* g) {
   return g->GetCurRow();
 }
-BOOL Grid_SetCurCell(CMvkGridCtrl* g, int col, int row, int unused) {
-  return g->SetCurCell(col, row, unused);
-}
+GRID_CELL_FUNCTION_WITH(BOOL, SetCurCell, int, unused)
 // The result is whatever pointer the member returns, not g put in by the wrapper; Grid_SetBkColor
 // and Grid_EnableContextHelpIds do the same.
 CMvkGridCtrl* Grid_SetContextMenu(CMvkGridCtrl* g, UINT id, BOOL byColumn, BOOL block) {
@@ -103,21 +114,15 @@
 BOOL Grid_HasFocus(CMvkGridCtrl* g) {
   return g->HasFocus();
 }
-BOOL Grid_EnableCells(CMvkGridCtrl* g, int col, int row, BOOL enable) {
-  return g->EnableCells(col, row, enable);
-}
-void Grid_RedrawCells(CMvkGridCtrl* g, int col, int row) {
-  g->RedrawCells(col, row);
-}
+GRID_CELL_FUNCTION_WITH(BOOL, EnableCells, BOOL, enable)
+GRID_CELL_FUNCTION(void, RedrawCells)
 void Grid_RecalcLayout(CMvkGridCtrl* g) {
   g->RecalcLayout();
 }
 CMvkGridCtrl* Grid_SetBkColor(CMvkGridCtrl* g, COLORREF color) {
   return g->SetBkColor(color);
 }
-void Grid_SetCellColor(CMvkGridCtrl* g, int col, int row, int index) {
-  g->SetCellColor(col, row, index);
-}
+GRID_CELL_FUNCTION_WITH(void, SetCellColor, int, index)
 int Grid_GetCurCol(CMvkGridCtrl* g) {
   return g->GetCurCol();
 }
@@ -170,12 +175,8 @@
 void Grid_SetColumnTextLimit(CMvkGridCtrl* g, int col, int limit) {
   g->SetColumnTextLimit(col, limit);
 }
-BOOL Grid_SetCellFlags(CMvkGridCtrl* g, int col, int row, uint32_t flags) {
-  return g->SetCellFlags(col, row, flags);
-}
-BOOL Grid_ClearCellFlags(CMvkGridCtrl* g, int col, int row, uint32_t flags) {
-  return g->ClearCellFlags(col, row, flags);
-}
+GRID_CELL_FUNCTION_WITH(BOOL, SetCellFlags, uint32_t, flags)
+GRID_CELL_FUNCTION_WITH(BOOL, ClearCellFlags, uint32_t, flags)
 void Grid_SetRowHeight(CMvkGridCtrl* g, int row, int lines) {
   g->SetRowHeight(row, lines);
 }
@@ -223,9 +224,7 @@
 void Grid_SetTreeStyle(CMvkGridCtrl* g, BOOL lines, int depth) {
   g->SetTreeStyle(lines, depth);
 }
-BOOL Grid_EditCell(CMvkGridCtrl* g, int col, int row) {
-  return g->EditCell(col, row);
-}
+GRID_CELL_FUNCTION(BOOL, EditCell)
 void Grid_SetSettingsLocation(CMvkGridCtrl* g, const char* name, const char* company, const char* app) {
   g->SetSettingsLocation(name, company, app);
 }
@@ -236,24 +235,21 @@
   g->DisableVScrollBar();
 }
 // Passes on the address of the list and makes no copy of it.
-void Grid_SetItemData(CMvkGridCtrl* g, int col, int row, const CListBoxItemList* list) {
-  g->SetItemData(col, row, list);
-}
+GRID_CELL_FUNCTION_WITH(void, SetItemData, const CListBoxItemList*, list)
 void Grid_SetDisplayOnly(CMvkGridCtrl* g, uint8_t on) {
   g->SetDisplayOnly(on);
 }
 void Grid_SetDeleteRowsAtOnce(CMvkGridCtrl* g, uint8_t on) {
   g->SetDeleteRowsAtOnce(on);
 }
-BOOL Grid_GetCellRect(CMvkGridCtrl* g, int col, int row, RECT* rect) {
-  return g->GetCellRect(col, row, rect);
-}
+GRID_CELL_FUNCTION_WITH(BOOL, GetCellRect, RECT*, rect)
 COLORREF Grid_SetSelectionColor(CMvkGridCtrl* g, COLORREF color, int percent) {
   return g->SetSelectionColor(color, percent);
 }
-void Grid_DropDownCell(CMvkGridCtrl* g, int col, int row) {
-  g->DropDownCell(col, row);
-}
+GRID_CELL_FUNCTION(void, DropDownCell)
+// No cell function of these two forms follows.
+#undef GRID_CELL_FUNCTION_WITH
+#undef GRID_CELL_FUNCTION
 BOOL Grid_ScrollToRow(CMvkGridCtrl* g, int row) {
   return g->ScrollToRow(row);
 }
